When a node has several inputs without a label hint, `inputLabelHint` returns the same text, "port", for each of them, and outputs behave alike. Nobody can tell such ports apart by label. Where two or more ports on one side lack a label, their default labels should include the port number, as in "port 0". Labels that were set, and a lone unlabelled port's "port", should stay as they are.

Both `inputLabelHint` and `outputLabelHint` are a single hash lookup with the constant "port" as the fallback. The lookup knows the port number but drops it when there is no entry, so a node with several unlabelled ports on one side describes them all identically. Take three receivers where only port 1 was labelled, with "size". Today ports 0, 1 and 2 read "port", "size" and "port", so the first and the last cannot be distinguished.

The simplest remedy would be to put the number into every fallback, but that changes the text of nodes that have no ambiguity. A node with one unlabelled input is perfectly clear with "port", and so is a node whose other inputs all have labels. The loop nodes label individual ports of their blocks, for instance "size" on input 1 of a for-each body, so partly labelled nodes are a normal case. I therefore count the ports on that side that have no label, and I use the number only when there are at least two. The three-receiver example then gives "port 0", "size" and "port 2", whereas two receivers with "size" on port 1 still give "port" and "size".

The number is the zero-based index that `setInputLabelHint` and `setOutputLabelHint` also take, so someone who sees "port 2" knows which port to label. Counting from one would look friendlier, but it would disagree with that argument. The rule is the same for both directions, so it goes into one file-local function, `portLabel`, which receives the label hash and the number of ports on that side. The class interface stays as it is, and overrides of the two virtual functions are unaffected.

A few edge cases need care. A port outside the list, such as -1 or a number equal to the count, has no neighbours to be confused with, so it keeps the plain "port" when it has no label. A label stored for a port that does not exist yet is still returned, because the hash is consulted first. A label explicitly set to an empty string counts as a label, as it does now. The lookup still adds no entry to the hash. The count is a short loop over the ports, and I expect nodes to have few enough of them that storing it is not worthwhile.

One consequence is that a default label now depends on the rest of the node: adding a second unlabelled input turns the first one's "port" into "port 0". Any view that keeps a label after reading it would show the older text, so that still has to be checked. Tests should pin down the lone unlabelled port, two unlabelled ports, the three-port mix above, an out-of-range port, and the fact that unlabelled inputs do not influence output labels.

@@ -7,6 +7,27 @@
 #include "moxComposerNode.h"
 #include "moxComposerNode_p.h"
 #include <moxComposer/moxComposerTransmitter>
+
+// Label of a port on a side that has count ports. A label that was set always wins. Without one the
+// port reads as "port", followed by its number if another port on that side has no label either.
+static QString portLabel(const QHash<int, QString> &labels, int port, int count)
+{
+    const auto label = labels.constFind(port);
+    if (label != labels.constEnd())
+        return label.value();
+
+    int unlabelled = 0;
+    // A port outside the list has no neighbours to be told apart from.
+    if (port >= 0 && port < count) {
+        for (int i = 0; i < count; ++i) {
+            if (!labels.contains(i))
+                ++unlabelled;
+        }
+    }
+    if (unlabelled < 2)
+        return QStringLiteral("port");
+    return QStringLiteral("port %1").arg(port);
+}
 
 moxComposerNode::moxComposerNode() : d(new moxComposerNodePrivate)
 {
@@ -27,13 +48,13 @@
 
 QString moxComposerNode::inputLabelHint(int port)
 {
-    // A port that was given no label reads as "port", and the lookup adds no entry.
-    return d->inputLabelHints.value(port, QStringLiteral("port"));
+    // Only receivers count here: unlabelled emitters do not affect the labels of inputs.
+    return portLabel(d->inputLabelHints, port, d->receivers.count());
 }
 
 QString moxComposerNode::outputLabelHint(int port)
 {
-    return d->outputLabelHints.value(port, QStringLiteral("port"));
+    return portLabel(d->outputLabelHints, port, d->emitters.count());
 }
 
 void moxComposerNode::appendEmitter(moxComposerTransmitter *emitter)
